curve3dAddPt promises to insert a point where the curve passes nearest to the given position, but on cubic stretches it only comes close. The new point lies on the curve, yet it can sit visibly away from the nearest place, most of all on long stretches whose parameter runs unevenly. Someone who clicks on a curve in the editor expects the point to appear under the click. Make the insertion on cubic stretches, including next to the on-curve point where one ends, land at the nearest place to fine precision. The returned curve position should agree with it. Straight stretches should keep their present results.

curve3dAddPt flattens the curve with 24 steps per cubic stretch and finds the nearest place on that polygon. It then hands the polygon position to curvePolygonPosToStretch, which gives an item index in start and a parameter in t. Those two values go straight into curve3dAddPtAtPos. The point is therefore exactly on the curve, as the comment above the function says, but nothing checks that it is the nearest point of the curve.

The cause is that a fraction along a chord is used as a fraction of the parameter interval behind that chord. The two agree only when the curve moves at constant speed between two samples. A cubic speeds up and slows down, so the same fraction can name noticeably different places. The gap is limited by the size of one sample interval, but it grows in proportion to the length of the stretch.

An example along x shows the size. Take a stretch with coordinates 0, 0, 2400, 2400, so both handles lie on their end points, and ask for a point at x = 3. The first sample after the start, at t = 1/24, is at about 12.15. The chord fraction is about 0.247, which gives t of about 0.0103. The curve at that parameter is at x of about 0.76, so the new point lands more than two units from a position that is itself on the curve. The right parameter is about 0.02055.

Raising the number of steps would be the smallest change, but it only shrinks the error, and it makes each insertion flatten the whole curve more finely. I prefer to keep the 24-step search for choosing the place and to follow it with a local search on the one stretch it picks. The coarse search is good at finding the right part of the curve, and the local search needs only a handful of evaluations.

For the local search I use the sign of the slope of the distance, not a comparison of distances. Near a minimum the squared distance is almost flat, and in single precision two close parameters can compare either way through rounding alone. The dot product of the tangent with the offset from the wanted position changes sign there, so it is a much clearer signal. De Casteljau already gives the tangent direction as the line from l2 to r1, so no separate derivative is needed.

refineOnStretch starts at the coarse parameter and looks only in the direction in which the distance falls. It begins with a step of one sample interval, halves it twelve times, and takes a step only if the distance is still falling at the new parameter. Together the steps cover almost one whole sample interval, and the last one is 1/98304, about 0.00001. In the example, the trials at 1/48 and 1/96 overshoot and are refused, later ones are taken, and t ends near 0.02055, which puts the point at x of about 3.00.

This walk has a useful property when the coarse answer is already right. If the minimum lies within the last step of the starting parameter, no step is accepted and t keeps its exact value. A request for a position that coincides with a sample, such as the middle of a stretch at t = 0.5, therefore should not drift by a tiny amount. A last check also keeps the coarse parameter unless the refined place is strictly nearer, in case the distance falls, rises and falls again inside the interval.

The joints between stretches need their own care. When the coarse search picks an on-curve point, t is 0 and start names the stretch that begins there, but the nearest place may lie just before the point, on the cubic stretch that ends there. I look at the item before start, and when it is a handle I refine the preceding stretch backwards from parameter 1. That result replaces the first only if its parameter is really below 1 and its distance is smaller, so a joint that is itself nearest stays the answer.

That preceding stretch starts three items back, and on a closed curve the index has to wrap, so item 0 of a seven-item curve would lead to item 4. Before using it I check that this item is on-curve and that its stretch has two handles, because an irregular run of items should leave the coarse result standing. The last point of an open curve is covered in the same way: item 0 follows it cyclically and is on-curve, so no cubic starts there, while the stretch before it can still be refined.

Parameters of 1 and above are refused during the walk. The returned position is the item index plus the parameter, so a parameter of exactly 1 would give the number of the following item, which is a handle on a cubic stretch. Parameters below 0 are refused too. A tangent of zero length, as at the very start of a stretch whose first handle lies on its point, gives a slope of 0 and leaves the coarse value alone, which is no worse than today.

The search has to measure the same point that the insertion later creates. curve3dAddPtAtPos holds the de Casteljau arithmetic inline, so I move it into cutCubic and let both use it. The order of the interpolations stays the same, so splitting at a given index and parameter gives the same five items as before. The two end positions of the straight case are then needed only inside that branch, and they are still read before curveItemsSplice changes the array.

The number 24 currently stands both in the flattening and in the mapping back, and a comment warns that they must match. The first step of the local search now depends on it as well, so I give it one name, ADD_PT_STEPS. Straight stretches skip refinement, because on a straight segment the chord fraction is already the exact parameter. With ends at 0 and 10 and a wanted position of 4, both the present and the new code give t = 0.4.

Callers notice two things: the place of the inserted point on cubic stretches, and the returned position that goes with it. Close to a joint, the index stored through the pointer can also name a point in the preceding stretch when that is where the nearest place lies. The view editor passes a position and an index pointer to curve3dAddPt, and that call needs no change. The 2D function curve2dAddPt probably measures in a similar way, but it is a separate operation and I leave it alone.

Tests should pin the 2400-unit example by checking that the inserted item lies within about 0.01 of x = 3, where the present code gives about 0.76. Another test should use a convex cubic stretch followed by a straight one, with a position whose nearest place is just before the joint, and compare the distance with that of a dense sampling. A request exactly on a sample and one on a straight stretch should confirm that their positions and indexes stay as they are, and a closed curve should cover the wrap at item 0.

@@ -49,6 +49,28 @@
   // t is not limited to 0..1; curve3dSpline passes 2 to reflect a point.
   vector3d out = {a->x + t * (b->x - a->x), a->y + t * (b->y - a->y), a->z + t * (b->z - a->z)};
   return out;
+}
+
+/* A cubic stretch cut at a parameter: m is its point there, l1, l2 and r1, r2 are the handles of
+   the two halves. */
+typedef struct {
+  vector3d l1, l2, m, r1, r2;
+} cubicCutDef;
+
+// De Casteljau on the cubic stretch that starts at item index. For coordinates 0, 0, 8, 8 and t =
+// 0.5: l1 = 0, mid = 4, r2 = 8, then l2 = 2, r1 = 6 and m = 4. The line from l2 to r1 has the
+// direction of the tangent at m.
+static cubicCutDef cutCubic(const curve3dDef *curve, int index, float t) {
+  vector3d p0 = positionAt(curve, index), p1 = positionAt(curve, index + 1);
+  vector3d p2 = positionAt(curve, index + 2), p3 = positionAt(curve, index + 3);
+  vector3d mid = lerp(&p1, &p2, t);
+  cubicCutDef cut;
+  cut.l1 = lerp(&p0, &p1, t);
+  cut.r2 = lerp(&p2, &p3, t);
+  cut.l2 = lerp(&cut.l1, &mid, t);
+  cut.r1 = lerp(&mid, &cut.r2, t);
+  cut.m = lerp(&cut.l2, &cut.r1, t);
+  return cut;
 }
 
 /* --- lifecycle and bookkeeping --- */
@@ -241,8 +263,8 @@
   if (!(t >= 0)) t = 0;
   if (t > 1) t = 1;
   // Positions are copied out before the splice, which changes the array they come from.
-  vector3d p0 = positionAt(curve, index), p1 = positionAt(curve, index + 1);
   if (handles == 0) {
+    vector3d p0 = positionAt(curve, index), p1 = positionAt(curve, index + 1);
     vector3d m = lerp(&p0, &p1, t);
     curve3dPtDef point = newItem(&m, 1, CURVE_CORNER);
     curveItemsSplice(&c, index + 1, 0, &point, 1);
@@ -250,14 +272,11 @@
     return index + 1;
   }
   /* de Casteljau: the two handles become four around the new point */
-  vector3d p2 = positionAt(curve, index + 2), p3 = positionAt(curve, index + 3);
-  // Splitting leaves the shape unchanged. For coordinates 0, 0, 8, 8 and t = 0.5: l1 = 0, mid = 4,
-  // r2 = 8, then l2 = 2, r1 = 6 and m = 4. As m lies on the line from l2 to r1, the new point is
+  cubicCutDef cut = cutCubic(curve, index, t);
+  // Splitting leaves the shape unchanged. As m lies on the line from l2 to r1, the new point is
   // marked smooth.
-  vector3d l1 = lerp(&p0, &p1, t), mid = lerp(&p1, &p2, t), r2 = lerp(&p2, &p3, t);
-  vector3d l2 = lerp(&l1, &mid, t), r1 = lerp(&mid, &r2, t), m = lerp(&l2, &r1, t);
-  curve3dPtDef items[5] = {newItem(&l1, 0, 0), newItem(&l2, 0, 0), newItem(&m, 1, CURVE_SMOOTH), newItem(&r1, 0, 0),
-                           newItem(&r2, 0, 0)};
+  curve3dPtDef items[5] = {newItem(&cut.l1, 0, 0), newItem(&cut.l2, 0, 0), newItem(&cut.m, 1, CURVE_SMOOTH),
+                           newItem(&cut.r1, 0, 0), newItem(&cut.r2, 0, 0)};
   // The two old handles give way to five items, so the curve grows by three and m lands at index +
   // 3.
   curveItemsSplice(&c, index + 1, 2, items, 5);
@@ -283,13 +302,51 @@
   return vectorDot(&d, &d);
 }
 
-// Finds the nearest place on a flattened copy, maps it back to a stretch and parameter, and splits
-// there. The new point therefore lies on the curve itself, not on the chord that was measured. The
-// return value is the position in the numbering before the insertion, while *index receives the
-// result of curve3dAddPtAtPos. Without any segment to measure, both are -1.
+/* Samples per cubic stretch in the coarse search of curve3dAddPt, and how often the fine search
+   halves its step, which starts at one sample interval. */
+#define ADD_PT_STEPS 24
+#define ADD_PT_HALVINGS 12
+
+/* Negative where the distance from q falls as t grows along the cubic stretch at index, positive
+   where it rises; the squared distance at t into *distance. */
+static float distanceSlope(const curve3dDef *curve, int index, float t, const vector3d *q, float *distance) {
+  cubicCutDef cut = cutCubic(curve, index, t);
+  vector3d tangent, offset;
+  vectorSub(&tangent, &cut.r1, &cut.l2);
+  vectorSub(&offset, &cut.m, q);
+  *distance = vectorDot(&offset, &offset);
+  return vectorDot(&tangent, &offset);
+}
+
+// Moves *t, a coarse parameter on the cubic stretch at index, to the nearby place closest to q and
+// returns the squared distance there. It walks downhill in halving steps and takes a step only
+// while the distance still falls, so a *t that is already right keeps its exact value.
+static float refineOnStretch(const curve3dDef *curve, int index, const vector3d *q, float *t) {
+  float first, u = *t;
+  float slope = distanceSlope(curve, index, u, q, &first), last = first;
+  float step = (slope > 0 ? -1.0f : 1.0f) / ADD_PT_STEPS;
+  for (int k = 0; slope != 0 && k < ADD_PT_HALVINGS; k++) {
+    step /= 2;
+    float next = u + step, d;
+    // 1 is left out because it belongs to the next stretch.
+    if (next < 0 || next >= 1) continue;
+    if (distanceSlope(curve, index, next, q, &d) * step < 0) {
+      u = next;
+      last = d;
+    }
+  }
+  if (!(last < first)) return first;
+  *t = u;
+  return last;
+}
+
+// Finds the nearest place on a flattened copy, maps it back to a stretch and parameter, refines the
+// parameter on the curve itself when the stretch is cubic, and splits there. The return value is
+// the position in the numbering before the insertion, while *index receives the result of
+// curve3dAddPtAtPos. Without any segment to measure, both are -1.
 float curve3dAddPt(curve3dDef *curve, float x, float y, float z, int *index) {
   *index = -1;
-  polygon3dDef *polygon = curve3dToPolygon3d(curve, 24);
+  polygon3dDef *polygon = curve3dToPolygon3d(curve, ADD_PT_STEPS);
   if (!polygon) return -1.0f;
   int count = polygon->nbPoints;
   // A closed polygon has one more segment, from its last point back to the first. An open curve of
@@ -321,8 +378,21 @@
   if (best < 0) return -1.0f;
   curveItemsDef c = itemsOf(curve);
   float t;
-  // The 24 must match the flattening above, since position counts samples of that polygon.
-  int start = curvePolygonPosToStretch(&c, 24, position, &t);
+  // The steps must match the flattening above, since position counts samples of that polygon.
+  int start = curvePolygonPosToStretch(&c, ADD_PT_STEPS, position, &t);
+  // A chord fraction is the exact parameter on a straight stretch but only close to it on a cubic.
+  if (curveStretchHandles(&c, start) == 2) bestDistance = refineOnStretch(curve, start, &q, &t);
+  // At an on-curve point the nearest place may also lie just before it, on the cubic that ends
+  // there and starts three items back.
+  if (t == 0 && !curveItemOn(&c, start - 1)) {
+    int before = start >= 3 ? start - 3 : start - 3 + c.count;
+    float u = 1;
+    if (curveItemOn(&c, before) && curveStretchHandles(&c, before) == 2 &&
+        refineOnStretch(curve, before, &q, &u) < bestDistance && u < 1) {
+      start = before;
+      t = u;
+    }
+  }
   *index = curve3dAddPtAtPos(curve, start, t);
   return (float)start + t;
 }
